When the worker cannot be started, the dialog shows the failure text but leaves the Full and Basic buttons hidden and an idle progress bar on screen, so the user has to close the program and run it again. In an interactive run, put the dialog back into a state where the user can try again. An administrator, who is given no choice, should get just the Full button. A later attempt must not inherit the failed one's exit code. Keyboard focus should move to Cancel when a focused choice button disappears, and return if the start fails. Silent and passive runs stay as they are.

StartWork is a one-way street today. It hides IDC_FULL and IDC_BASIC, shows the progress bar, sets the close button's text to the IDS_CANCEL string, copies packageKind_ into the link and calls environment_.startWorker. If that call returns false, the only reaction is ReportFailure(IDS_NO_RESOURCES). Neither the buttons nor the progress bar is touched again, so the user sees a failure text above an idle bar, and the only way on is to close the dialog.

A failure to start a worker is the kind that a second attempt can get past, since it means the system could not supply a thread at that moment. Nothing in the dialog is used up by the failure either: the options, flags and window handles in the link are still valid. Because startWorker returned false, no thread shares the link, so writing packageKind into it again later cannot race with a reader.

The simplest answer would be to show both buttons whenever the start fails. That is wrong for an administrator. The branch on isUserAnAdmin in OnInitDialog hides both buttons and settles on the Full package, so a failure there would suddenly offer Basic, a choice that an administrator is deliberately not given. Asking isUserAnAdmin again inside StartWork would work, but it would spread that decision over two functions.

I prefer to record which buttons are showing just before StartWork hides them, and on failure to bring back those, plus the button of the package that failed. For a user with both buttons showing, both return. For an administrator neither is showing, the failed package is Full, and so only Full appears. If that second attempt fails as well, Full was showing and Basic was not, so the result is again Full alone.

How visibility is read matters here. The administrator's start happens inside OnInitDialog, and the framework creates the dialog hidden and shows it later. IsWindowVisible also takes the parent into account, so it would report every control as invisible at that point. I therefore test the WS_VISIBLE bit in the control's own style, which gives the right answer both during initialisation and after a click.

The snapshot has to live somewhere. It is needed only between hiding the buttons and learning whether the worker started, and both happen within one call of StartWork. A small local class in the anonymous namespace, ChoiceButtons, is enough: its constructor takes the snapshot, Hide hides the buttons and Offer brings them back. The dialog class needs no new member, so its header stays as it is.

Focus belongs to the same problem. When someone presses Full from the keyboard, the button that disappears is the one holding the focus, and the present code does not say where the focus should go. If the buttons now come and go, that has to be decided explicitly. Hide moves the focus to IDCANCEL before it hides a focused choice button, and Offer gives it back to the same button, so a keyboard user can retry straight away.

The status edit would be the other candidate for the focus, but it is a poor one. The dialog manager normally selects all the text of an edit control when it moves the focus there, and the link appends status text with EM_REPLACESEL, which would then overwrite everything shown so far. Cancel has no such side effect, and it is the one useful action while the work runs.

I move the focus by sending WM_NEXTDLGCTL to the dialog and not by calling SetFocus. The message also lets the dialog manager update which push button is the default one, whereas SetFocus can leave the default state on a button that has just been hidden. The move happens only if GetFocus returns one of the two choice buttons. During OnInitDialog that is not expected to be the case, so a silent run should not pull the focus to itself. After initialisation, returning TRUE still leaves the first focus to the system, and by then the buttons are already in their final state.

The exit code needs care too. ReportFailure records one in the link, and for this failure it is presumably WorkerNotStarted, which is 4. If the user closes the dialog after the failure, that code is the right answer. If the user retries, the worker starts and the user then cancels, 4 would be a false statement about the run. StartWork therefore sets the outcome to ExitCode::UserCancelled before each start. The link begins with that same value, so a first attempt is unaffected.

Silent and passive runs must not take the new path. Their package comes from the options, and OnInitDialog hides the buttons because nobody is expected to choose. After ReportFailure, StartWork returns early for both of them, which leaves the controls as the present code leaves them. In a silent run ReportFailure also ends the dialog, so there would be nobody to offer a retry to.

Take a user without elevation who presses Basic while startWorker returns false. Under the present lines, packageKind_ is Basic, both buttons are hidden, the progress bar is showing and the failure text is in the status edit. Under the new lines the same text appears, but the bar is hidden, Full and Basic are both showing and the focus is back on Basic if it was there before. Pressing Full next copies PackageKind::Full into the link, and if the worker starts and the user cancels, GetOutcome gives 1602.

Now take an administrator in an interactive run with the same failing startWorker. At present the dialog opens with the failure text, an idle progress bar and no choice button at all. With the new behaviour it opens with the failure text and the Full button, without Basic and without the bar. If a passive run meets the same failure, it ends up with both choice buttons hidden and the bar showing, exactly as before.

Tests can pin this down by injecting an Environment whose startWorker returns false once and true afterwards. They should check the WS_VISIBLE bits of both buttons and of the bar after the failure, for an administrator, for an ordinary user and for a passive run. A second group should press a button again, check that startWorker is called a second time with the newly chosen packageKind, and check that the outcome is UserCancelled at the moment of that call. The focus is harder to test reliably, because it depends on the test's window being active.

@@ -5,13 +5,15 @@
  * link is created in the constructor and handed to the worker through Environment::startWorker, so
  * all worker output passes through it rather than through the dialog object. The admin check and
  * the worker start live in Environment so they can be replaced; DefaultEnvironment supplies the
- * system ones.
+ * system ones. When an interactive run cannot start its worker, StartWork offers the package
+ * buttons again, so the user can retry without leaving the dialog.
  */
 #include "dialog/TarnwickDlg.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include "app/ExitCode.h"
 #include "dialog/BannerBitmap.h"
 #include "dialog/DialogLayout.h"
 #include "framework/Localization.h"
@@ -52,6 +54,57 @@
     ApplyDialogLayout(dialog, table);
 }
 
+// Whether the control itself is set to show. IsWindowVisible would also ask the dialog, which is
+// still hidden while OnInitDialog runs.
+bool IsMarkedVisible(HWND item) {
+    return item && (GetWindowLongPtrW(item, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The Full and Basic buttons around one attempt to start the worker. The constructor notes which
+// of them are showing and which has the focus, so that a failed start can bring them back.
+class ChoiceButtons {
+public:
+    explicit ChoiceButtons(HWND dialog)
+        : dialog_(dialog),
+          full_(::GetDlgItem(dialog, IDC_FULL)),
+          basic_(::GetDlgItem(dialog, IDC_BASIC)),
+          fullShown_(IsMarkedVisible(full_)),
+          basicShown_(IsMarkedVisible(basic_)) {
+        HWND focus = GetFocus();
+        if (focus && (focus == full_ || focus == basic_)) focused_ = focus;
+    }
+
+    // Hides both buttons. A focused one first hands the focus to Cancel, so that the keyboard
+    // keeps working while the worker runs.
+    void Hide() const {
+        HWND closeButton = ::GetDlgItem(dialog_, IDCANCEL);
+        if (focused_ && IsMarkedVisible(closeButton)) MoveFocus(closeButton);
+        if (full_) ::ShowWindow(full_, SW_HIDE);
+        if (basic_) ::ShowWindow(basic_, SW_HIDE);
+    }
+
+    // Shows the buttons that were showing before, and in any case the one of the package whose
+    // start failed: an administrator had neither and gets Full alone.
+    void Offer(PackageKind failed) const {
+        if (full_ && (fullShown_ || failed == PackageKind::Full)) ::ShowWindow(full_, SW_SHOW);
+        if (basic_ && (basicShown_ || failed == PackageKind::Basic)) ::ShowWindow(basic_, SW_SHOW);
+        if (focused_) MoveFocus(focused_);
+    }
+
+private:
+    // Unlike SetFocus, WM_NEXTDLGCTL also updates which button is the default one.
+    void MoveFocus(HWND item) const {
+        SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+    }
+
+    HWND dialog_;
+    HWND full_;
+    HWND basic_;
+    bool fullShown_;
+    bool basicShown_;
+    HWND focused_ = nullptr;
+};
+
 }  // namespace
 
 CTarnwickDlg::Environment CTarnwickDlg::DefaultEnvironment() {
@@ -99,7 +152,8 @@
 
     // An administrator gets the Full package with the choice buttons hidden and, in an interactive
     // run, the work starts here; other users see the prompt, keep the buttons and have no progress
-    // bar until they choose.
+    // bar until they choose. The administrator's buttons are hidden before StartWork looks at them,
+    // so a failed start brings up Full alone and not the choice.
     if (environment_.isUserAnAdmin()) {
         ShowItem(IDC_FULL, SW_HIDE);
         ShowItem(IDC_BASIC, SW_HIDE);
@@ -121,6 +175,8 @@
         packageKind_ = options_->installBasic ? PackageKind::Basic : PackageKind::Full;
         StartWork();
     }
+    // The buttons are in their final state here, also after a failed start, so the system can give
+    // the first focus to a control that is showing.
     return TRUE;
 }
 
@@ -153,16 +209,26 @@
 
 void CTarnwickDlg::ReportFailure(UINT stringId) { link_->ReportFailure(stringId); }
 
+// May run again after a start that failed: no worker shares the link then, so it can be written.
 void CTarnwickDlg::StartWork() {
-    ShowItem(IDC_FULL, SW_HIDE);
-    ShowItem(IDC_BASIC, SW_HIDE);
+    const ChoiceButtons choice(GetSafeHwnd());
+    choice.Hide();
     progressBar_.ShowWindow(SW_SHOW);
     link_->SetCloseButtonText(Framework::LoadLocalizedString(IDS_CANCEL));
     // The kind is copied into the link before the worker starts, since the worker reads it from
     // there.
     link_->packageKind = packageKind_;
-    // If the worker cannot be started, the failure text is shown and the dialog stays open.
-    if (!environment_.startWorker(link_)) ReportFailure(IDS_NO_RESOURCES);
+    // An earlier failed start has left its exit code in the link. From here on, a run that is
+    // closed early was ended by the user again.
+    link_->SetOutcome(ExitCode::UserCancelled);
+    if (environment_.startWorker(link_)) return;
+
+    ReportFailure(IDS_NO_RESOURCES);
+    // The options name the package of a silent or passive run; nobody is there to choose again.
+    if (options_->silent || options_->passive) return;
+    // Otherwise the dialog stays open, without the idle progress bar, for another try.
+    progressBar_.ShowWindow(SW_HIDE);
+    choice.Offer(packageKind_);
 }
 
 // Returning false leaves the message to the default dialog processing.
